The fish colouring page shows the fish and a few bubbles on blank white, so the lower part of the page leaves a child little to colour. Give the scene a sandy sea floor with a few seaweed plants growing from it. The new parts should be closed shapes in the same bold outline style, leave the fish and bubbles clear, and appear in the gallery thumbnail too.

The fish picture currently ends with the eye, the mouth line and three bubbles. The bubbles are small circles on the left, and the lowest is centred at (105, 170) with radius 20, so they all stay in the upper part of the page. Nothing in these lines gives the fish a setting. On a page 527 units high, that leaves a wide band at the bottom with nothing to colour.

I want the floor to be a closed shape rather than a single ground line. A line with two free ends would suggest sand but would not enclose an area, and enclosed areas are what a colouring page is for. The `sand` path therefore runs over three soft humps from (40, 516) to (666, 516) and closes along the bottom. The control points on either side of (250, 476) and (500, 470) share a slope, so the humps join without a corner. `Pen::shape` fills it white, so it can also cover whatever is painted before it.

The blades go into a small `seaweed` helper, because the scene needs four of them in different sizes. The `lean` argument mirrors the sway, so a tall blade and a short one can form a clump without looking like copies. Both sides of a blade use the same control heights, 0.35 and 0.6 of `h`, which keeps them from crossing at any height. I could use a stroked tube along a centre line instead, but that would give a blunt end where I want a pointed tip. The roots sit at y 500, below the surface of the sand, and the sand is drawn after the blades so that it hides their flat ends.

Position matters more than shape here. `seaweed(d, 95, 500, 130, 1)` puts its tip at (95, 370), well below the bubbles, and `seaweed(d, 140, 500, 85, -1)` puts its tip at (140, 415). On the right the tips are at (550, 400) and (595, 430), kept low because the tail fin probably reaches furthest down there; that clearance should be checked on the rendered page. The lower edge of the sand is at y 516, so a 10-unit outline reaches y 521. Any outline up to 22 units wide still fits within 527, which leaves room for a thumbnail drawn with a thicker line. Both the page and its thumbnail call `drawLineArt`, so both should pick up the new scenery.

A test could render the fish picture at pen width 10 and look at the point (350, 516). It is probably plain white today, and it becomes outline colour because the closing side of `sand` passes through it. The point (350, 500) stays white but now lies inside the sand. Checking that the last pixel row remains white would pin down that the floor is not cut off, and a look at the thumbnail would confirm that the blades still read as separate shapes.

@@ -325,6 +325,21 @@
     d.line(quad(QPointF(232, 250), QPointF(255, 262), QPointF(275, 248)), 0.6);
 }
 
+// One pointed blade of seaweed whose tip is h above rootY. lean is 1 or -1 and mirrors the sway.
+void seaweed(const Pen &d, qreal x, qreal rootY, qreal h, int lean)
+{
+    const QPointF root(x, rootY);
+    auto at = [&](qreal dx, qreal up) { return root + QPointF(dx * lean, -h * up); };
+    QPainterPath blade;
+    // Both sides use the same control heights, so they never cross. Halfway up the blade is about
+    // 26 wide, which leaves about 16 to colour inside a 10-unit outline.
+    blade.moveTo(at(-13, 0));
+    blade.cubicTo(at(-36, 0.35), at(10, 0.6), at(0, 1));
+    blade.cubicTo(at(40, 0.6), at(-4, 0.35), at(13, 0));
+    blade.closeSubpath();
+    d.shape(blade);
+}
+
 void fish(const Pen &d)
 {
     // tail
@@ -370,6 +385,20 @@
     }
     d.eye(QPointF(215, 245), 26);
     d.line(quad(QPointF(160, 292), QPointF(180, 310), QPointF(205, 300)), 0.6);
+    // seaweed, a tall and a short blade on each side
+    seaweed(d, 95, 500, 130, 1);
+    seaweed(d, 140, 500, 85, -1);
+    seaweed(d, 550, 500, 100, 1);
+    seaweed(d, 595, 500, 70, -1);
+    // Sea floor, drawn after the seaweed to hide the flat roots at y 500. It is closed along the
+    // bottom so that it can be coloured as one area.
+    QPainterPath sand;
+    sand.moveTo(40, 516);
+    sand.cubicTo(90, 460, 190, 460, 250, 476);
+    sand.cubicTo(310, 492, 420, 452, 500, 470);
+    sand.cubicTo(580, 488, 630, 466, 666, 516);
+    sand.closeSubpath();
+    d.shape(sand);
     // bubbles
     d.shape(circle(QPointF(105, 170), 20));
     d.shape(circle(QPointF(80, 112), 14));
